The Compare box tells the user which reference is shown, which difference the graphs show and what could not be matched, but there is no way to get that text out of the box. Anyone who wants it in a report or a message has to retype it, and long titles make that error-prone. Let the user right-click the box and copy the comparison to the clipboard as plain text, one item per line, with the dashed mark on the reference when it applies and the unmatched text when it is showing. The one-line summary must stay exactly as it is.

The box presents its information through three labels: `reference_`, `difference_` and `unmatched_`. They are plain `QLabel` objects, and a `QLabel` does not let the user select its text by default. The constructor finishes with `unmatched_` and then calls `hide()`, without setting up any menu or action. So a user who sees a comparison can read it but cannot take it anywhere else.

The only place that assembles these texts is `Summary()`. It takes the reference text, appends " (dashed)" when `lineKey_->isVisibleTo(this)` is true, takes the difference text, and joins the two with three spaces. That form serves the legend of an exported view, so it has to stay on one line, and it does not include the unmatched text. For someone pasting into a report, the unmatched part matters as well, because it says what the comparison leaves out. Separate lines are also easier to read there than a row of texts separated by spaces.

I considered making the labels selectable with text interaction flags. That would allow copying, but only one label at a time, and the user would lose the dashed mark, which the box expresses through the line samples and not through the label text. Selectable labels also bring their own context menu and cursor behaviour. A single action on the box gives the whole comparison in one step, so I prefer that. Putting the plain `Summary()` string on the clipboard would be shorter still, but it would keep the three-space separator between reference and difference.

The clipboard text and the summary should agree on how the reference and the difference are worded. I therefore move that assembly into a helper, `ComparisonParts`, which takes the note and a `dashed` flag and returns the non-empty texts in order. It reads the labels through the public accessors `LabelReference()` and `LabelDifference()`, so the class declaration stays as it is. `Summary()` passes `lineKey_->isVisibleTo(this)` and still joins with three spaces. The suffix is now translated through `ReferenceNote::tr`, which uses the same translation context as the member call did, so existing translations of " (dashed)" still apply.

The action itself belongs in the constructor, since it lives as long as the box. I create a `QAction` owned by the box, add it to the box and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu. A right-click on one of the child labels should reach the box as well, because a label without selectable text ignores the context menu event and Qt passes it to the parent. One consequence is that the box now answers the right-click itself, so a context menu on an enclosing panel, if there is one, no longer opens over this area.

The unmatched text needs some care, because that label can hold a text while it is hidden, namely when there is no reference. Copying something the user does not see would be wrong, so the handler asks `unmatched_->isVisibleTo(this)` before it appends the text. The menu cannot be opened while the box is hidden, so I add no separate handling for a note that compares nothing.

Take a reference label that reads "Reference: Take 2", a shown line key, a difference label that reads "Level difference" and a shown unmatched label that reads "2 curves not matched". Today `Summary()` gives "Reference: Take 2 (dashed)   Level difference", and nothing can be copied from the box. With the action, `Summary()` gives the same string, and the clipboard receives three lines: "Reference: Take 2 (dashed)", "Level difference" and "2 curves not matched". If only the difference is set, both results are just "Level difference".

A test can find the action by its object name, trigger it after `ShowComparison` and compare the clipboard text. It should cover a full comparison with the dashed mark, the same one without overlaid curves, and an empty title passed together with an unmatched text, where that text must stay out of the clipboard. It should also check that `Summary()` keeps its exact separator and suffix.

@@ -8,7 +8,10 @@
  */
 #include "views/compare/reference_note.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -46,6 +49,22 @@
     return label;
 }
 
+// The reference, marked when its curves are drawn dashed, and the difference, in that order; shared
+// by the one-line summary and the clipboard text, so that both word the comparison alike.
+QStringList ComparisonParts(const ReferenceNote& note, bool dashed) {
+    // The texts, not the labels' visibility: a note never shown yet has its labels unhidden.
+    QStringList parts;
+    const QString reference = note.LabelReference()->text();
+    if (!reference.isEmpty()) {
+        parts << reference + (dashed ? ReferenceNote::tr(" (dashed)") : QString());
+    }
+    const QString difference = note.LabelDifference()->text();
+    if (!difference.isEmpty()) {
+        parts << difference;
+    }
+    return parts;
+}
+
 }  // namespace
 
 ReferenceNote::ReferenceNote(QWidget* parent) : QGroupBox(tr("Compare"), parent) {
@@ -63,6 +82,19 @@
     unmatched_ = WrappedLabel(QStringLiteral("LabelUnmatched"), this);
     unmatched_->setStyleSheet(QStringLiteral("color:#e8b450; font-size:8pt;"));
     layout->addWidget(unmatched_);
+    // The labels' text cannot be selected, so the box's context menu offers to copy all of it.
+    auto* copy = new QAction(tr("Copy comparison"), this);
+    copy->setObjectName(QStringLiteral("ActionCopyComparison"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines = ComparisonParts(*this, lineKey_->isVisibleTo(this));
+        // Without a reference the unmatched label is hidden but may still hold a text.
+        if (unmatched_->isVisibleTo(this)) {
+            lines << unmatched_->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A note appears only once ShowComparison is given a title or a difference.
     hide();
 }
@@ -120,16 +152,9 @@
 }
 
 QString ReferenceNote::Summary() const {
-    // The texts, not the labels' visibility: a note never shown yet has its labels unhidden.
-    QStringList parts;
-    if (!reference_->text().isEmpty()) {
-        // isVisibleTo(this) tells whether the key would show once the note does, so the suffix
-        // follows the overlaid flag even while the note itself is hidden.
-        parts << reference_->text() + (lineKey_->isVisibleTo(this) ? tr(" (dashed)") : QString());
-    }
-    if (!difference_->text().isEmpty()) {
-        parts << difference_->text();
-    }
+    // isVisibleTo(this) tells whether the key would show once the note does, so the suffix
+    // follows the overlaid flag even while the note itself is hidden.
+    const QStringList parts = ComparisonParts(*this, lineKey_->isVisibleTo(this));
     // With neither text set the list is empty and the result is an empty string.
     return parts.join(QStringLiteral("   "));
 }
